The slider tests let wrong rounding through. The release and click samples taken inside the track sit near 60 %, where rounding up and rounding to nearest give the same value. Dragging is compared with a value only at the ends of the track. A drag that rounds, or a snap that always goes up, would pass, although the slider would then show or store the wrong step. Sharpen the tests so that a wrong value between two steps fails for release, click and drag. Existing checks stay, and the slider code does not change.

The header is clear about the three ways of reading a value. A click and a release are computed in floating point, rounded to the nearest value when snapping and truncated otherwise, and a drag uses integer division. The tests should fail as soon as one of these rules is swapped for another. At the moment they do so only in part, because their sample positions are too kind to wrong arithmetic.

Take the release at `sixtyPercent` on `kCpi`. The travel is 323 less 11, which is 312, and 60 % of it in integers is 187. The exact value is 1 + 187 * 6 / 312, about 4.6. The table expects 5 with snap and 4 without, so it does separate rounding from truncation. It does not separate rounding to nearest from rounding up, because both turn 4.6 into 5. A fraction below one half is needed for that.

A position at 40 % supplies that fraction. For a release the offset is 124 and the exact value is about 3.38, so the correct answer is 3 with snap and 3 without. A snap that always rounds up gives 4 and fails. For a click the offset is 129 of 323 pixels. The click ratio is probably taken over the track width, which gives about 3.4. If it allowed for the thumb instead, the result would still be below 3.5, so 3 is a safe expectation in both modes.

The drag is the weaker spot. The check after the value loop drags past the end and expects `Max`, and a drag that rounds to nearest gives the same answer there. Inside the track the difference is visible. With the left edge at 119, which is 51 pixels in, integer division gives 51 * 6 / 312 = 0 and therefore the value 1. A rounding drag would give 2. No present check compares a drag with a value at such a place.

`kCpi` suits exact boundary checks, because 312 pixels over 6 steps makes 52 pixels per step with no remainder. I want that fact named once and guarded at compile time, since expectations built on it would be wrong if someone later changed the geometry. For the value 1 the thumb then stands at 68, halfway is 94 and the last pixel before the next place is 119. A snapped release at 93 gives about 1.48 and so 1, and at 95 it gives about 1.52 and so 2. Repeating this for each value below `Max` also catches an error that only shows further along the track.

I leave the halfway pixel itself alone. The header says "nearest" and does not say what happens on a tie, and the floating-point ratio may land a hair to either side of one half. For a similar reason I do not test an unsnapped release exactly on a step, where a tiny representation error could truncate to the value below. The drag has no such problem on `kCpi`, because its arithmetic is integral and the step divides evenly, so it can be checked at the exact place too.

Other geometries do not divide evenly, and there the value loop needs a different check. With a travel of 317 and 19 steps, the second value belongs at 16.68 pixels, and integer arithmetic probably puts the thumb at 16. A drag at 16 computes 304 / 317 = 0 and reports the first value, which is correct for truncation but is not `v`. One pixel further, 323 / 317 = 1 gives `v`. So the loop can demand `v` from `DragValue` and from the unsnapped `ReleaseValue` at `left + 1`. At `Max` that pixel lies past the last place, and clamping keeps the result at `Max`.

For clicks I prefer a walk over each pixel of the track to more hand-picked positions. The exact pixel where a click changes value depends on how the ratio treats the thumb, and the header does not spell that out. Some properties hold either way: the unsnapped value never falls as x grows, and the snapped value is equal to it or one higher. Together with the samples at 40 % and 60 %, this covers the click without tying the test to an assumption about its formula.

I considered comparing against `ClickValueExact` and `ReleaseValueExact` directly. That would test the functions against their own intermediate results, so a wrong ratio would agree with itself, and the header does not say whether those results are clamped. Literal expectations and positions derived from the geometry are independent of the implementation. The slider code needs no change for any of this, because the new expectations follow from the behaviour that its header already describes.

@@ -7,6 +7,10 @@
 
 // A CPI track of the Sensitivity page: 323 wide, thumb 11, steps 1..7.
 constexpr SliderGeometry kCpi{68, 323, 11, 1, 7};
+// Its thumb travels 312 px over 6 steps: 52 px each, so every step starts on a whole pixel.
+constexpr std::int32_t kCpiStep = (kCpi.TrackWidth - kCpi.ThumbWidth) / (kCpi.Max - kCpi.Min);
+static_assert(kCpi.ThumbWidth + kCpiStep * (kCpi.Max - kCpi.Min) == kCpi.TrackWidth,
+              "the pixel checks need a step without remainder");
 
 TEST(SliderMath, ReleaseAndClickRoundWithSnapAndTruncateWithout) {
   struct Case {
@@ -19,6 +23,9 @@
   const std::int32_t travel = kCpi.TrackWidth - kCpi.ThumbWidth;
   const std::int32_t sixtyPercent = kCpi.TrackLeft + travel * 60 / 100;  // 1 + 3.6
   const std::int32_t sixtyPercentClick = kCpi.TrackLeft + kCpi.TrackWidth * 60 / 100 + 1;
+  // Below one half, where rounding to nearest and rounding up part ways.
+  const std::int32_t fortyPercent = kCpi.TrackLeft + travel * 40 / 100;  // 1 + 2.4
+  const std::int32_t fortyPercentClick = kCpi.TrackLeft + kCpi.TrackWidth * 40 / 100;
   const Case cases[] = {
       {"release at 60 % with snap", sixtyPercent, false, true, 5},
       {"release at 60 % without snap", sixtyPercent, false, false, 4},
@@ -30,6 +37,10 @@
       {"release before the start", kCpi.TrackLeft - 40, false, true, 1},
       {"release at the start", kCpi.TrackLeft, false, true, 1},
       {"release at the end", kCpi.TrackLeft + travel, false, false, 7},
+      {"release at 40 % with snap", fortyPercent, false, true, 3},
+      {"release at 40 % without snap", fortyPercent, false, false, 3},
+      {"click at 40 % with snap", fortyPercentClick, true, true, 3},
+      {"click at 40 % without snap", fortyPercentClick, true, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,11 +66,44 @@
       previous = left;
       // A thumb released where SetPosition put it reports that value again.
       EXPECT_EQ(ReleaseValue(g, left, true), v);
+      // The place may have lost a fraction of a pixel to integer arithmetic; one pixel
+      // further on, the truncating paths report the value as well.
+      EXPECT_EQ(DragValue(g, left + 1), v);
+      EXPECT_EQ(ReleaseValue(g, left + 1, false), v);
     }
     // Dragged past the end the thumb stops inside the track and reports Max.
     EXPECT_EQ(DragValue(g, ClampThumbLeft(g, lastLeft + 40)), g.Max);
     EXPECT_EQ(DragValue(g, lastLeft + 40), g.Max);
     EXPECT_EQ(DragValue(g, g.TrackLeft - 40), g.Min);
+  }
+}
+
+// Up to the next step a drag and a release without snap keep the lower value; a release
+// with snap changes over halfway. The halfway pixel itself is a tie and is left out.
+TEST(SliderMath, DragAndReleaseChangeValueAtTheRightPixel) {
+  for (std::int32_t v = kCpi.Min; v < kCpi.Max; ++v) {
+    const std::int32_t left = kCpi.TrackLeft + (v - kCpi.Min) * kCpiStep;
+    const std::int32_t halfway = left + kCpiStep / 2;
+    const std::int32_t lastPixel = left + kCpiStep - 1;
+    EXPECT_EQ(ThumbLeftForValue(kCpi, v), left);
+    EXPECT_EQ(DragValue(kCpi, left), v);
+    EXPECT_EQ(DragValue(kCpi, halfway + 1), v);
+    EXPECT_EQ(DragValue(kCpi, lastPixel), v);
+    EXPECT_EQ(ReleaseValue(kCpi, lastPixel, false), v);
+    EXPECT_EQ(ReleaseValue(kCpi, halfway - 1, true), v);
+    EXPECT_EQ(ReleaseValue(kCpi, halfway + 1, true), v + 1);
+  }
+}
+
+TEST(SliderMath, ClickNeverGoesBackAndSnapAddsAtMostOneStep) {
+  std::int32_t previous = kCpi.Min;
+  for (std::int32_t x = kCpi.TrackLeft; x < kCpi.TrackLeft + kCpi.TrackWidth; ++x) {
+    const std::int32_t truncated = ClickValue(kCpi, x, false);
+    const std::int32_t snapped = ClickValue(kCpi, x, true);
+    EXPECT_GE(truncated, previous) << "x = " << x;
+    EXPECT_GE(snapped, truncated) << "x = " << x;
+    EXPECT_LE(snapped, truncated + 1) << "x = " << x;
+    previous = truncated;
   }
 }
 
